compareSeries works out which years it needs far more often than it has to. For every day slot it checks each year of the record against the chosen year again, and for every rank of the median curve it searches the period's list of years again. Neither answer changes between slots or ranks, so long records pay for the same question hundreds of times. The rule for the other years is also written out twice, once for their count and once for their bands. Please have these selections made once per call, with exactly the same results as today.

Two parts of compareSeries mix choosing years with computing on them. bandsOfOthers first counts the years that differ from input.year and have a value, then walks all of input.years again for each of the 366 slots and repeats the year comparison each time. medianByRank does something similar: at each rank it calls std::find on period for every curve that still has a value there. Whether a year is the chosen one, or belongs to the period, depends only on the year, so asking inside these loops is wasted work.

The median is the costlier of the two, because its question is a linear search. Take a record of 40 complete common years and a period of 30 of them. Every curve reaches ranks 0 to 364, so the present loop makes 40 times 365, that is 14,600, searches of a 30-entry list. Asking once per curve takes 40 searches. There is also a benchmark that runs compareSeries and reads medianDuration, so this path is one the program already cares about.

The bands have a clarity problem as well as a cost. The count requires a different year and at least one value, while the gathering loop requires a different year and a value in the slot. The two agree, since a year without values never contributes to a slot, but a reader has to work that out, and a later change to one condition could miss the other. The count also leaves bandsOfOthers through an int reference, which hides in the call that otherYears is being set. I want one list of the years that feed the bands, with otherYears as its size and the bands computed from it.

That list holds pointers into input.years. A CompareYear carries 366 optional values, so copying the years would cost more than the comparisons I am saving. The input is const and outlives the call, and the list is local, so the pointers are safe. The bands then only ask whether a listed year has the slot.

For the median I collect the value lists of the period's curves once and sort them by length, longest first. The longest one fixes how many ranks the median curve has, and the lists that end before a given rank are always at the back, so they can be popped as the rank grows. Turning period into a set would make each search cheaper but would still ask at every rank. Filtering once and then testing every length at each rank would also work, but the sorted order gives the loop a plain upper bound in place of an endless loop that stops on an empty atRank.

A small example shows that the medians hold. Suppose three period years have the ranked values 3, 2, 1, then 5 alone, then 4, 0, and a fourth year outside the period has 9, 8. Today rank 0 gathers 3, 5 and 4 and gives 4, rank 1 gathers 2 and 0 and gives 1, rank 2 gives 1, and rank 3 finds nothing and returns. With the new loop the fourth year never enters, the lengths are 3, 2 and 1, the single-value list is popped at rank 1 and the two-value list at rank 2, and the result is again 4, 1, 1.

For the bands, take the chosen year 2020 beside 2018 without any value, 2019 with 1.5 in slot 0 and 2021 with 2.5 in slot 0. At present otherYears is 2 and bandOf receives 1.5 and 2.5 for slot 0. The new list holds 2019 and 2021, so the count and the values passed on are identical, and the remaining slots stay empty. The difference is that 2018 and 2020 are set aside once instead of being met again in every slot.

The edge cases need some care. If no curve belongs to the period, there is no longest list, so the number of ranks must be 0 and the median curve empty, as today. An empty curve in the period is either popped at rank 0 or, when all are empty, leaves zero ranks. The longest list is never popped inside the loop, because rank stays below its size, so reading the back is safe. Lists of equal length may come in any order, since atRank is sorted before the median is taken. A year listed twice in period still counts once, and two entries with the same period year still both count.

A test should pin the uneven-length example above, including the year outside the period, as well as a period that matches no year. For the bands it should check otherYears with an empty year and with a second entry for the chosen year, neither of which may count. These expectations hold under the present code too, which is the point: nothing a caller receives should change.

@@ -2,7 +2,8 @@
  * Derives what the comparison draws from its input. compareSeries finds the chosen year, gathers
  * the other years' percentile band per day slot, ranks each year's values into a duration curve,
  * tracks the lowest and highest value, then takes the period's median curve by rank from those
- * curves. The series points into the input for its chosen year, so the input must outlive it.
+ * curves. Which years feed the bands and which the median curve is settled once, ahead of the slots
+ * and ranks. The series points into the input for its chosen year, so the input must outlive it.
  */
 #include "comparechart/CompareSeries.h"
 
@@ -14,20 +15,24 @@
 namespace tellvane {
 namespace {
 
-DayBands bandsOfOthers(const CompareInput& input, int& others) {
+// The years that feed the bands, in the input's order. A year counts only when it differs from the
+// chosen year and has at least one value, so a second entry with the chosen year is left out too.
+std::vector<const CompareYear*> othersWithValues(const CompareInput& input) {
+    std::vector<const CompareYear*> others;
+    for (const CompareYear& y : input.years)
+        if (y.year != input.year &&
+            std::any_of(y.daily.begin(), y.daily.end(), [](const auto& v) { return v.has_value(); }))
+            others.push_back(&y);
+    return others;
+}
+
+DayBands bandsOfOthers(const std::vector<const CompareYear*>& others) {
     DayBands bands{};
-    // A year counts only when it differs from the chosen year and has at least one value, so a
-    // second entry with the chosen year is left out too.
-    others = static_cast<int>(std::count_if(input.years.begin(), input.years.end(), [&](const CompareYear& y) {
-        return y.year != input.year &&
-               std::any_of(y.daily.begin(), y.daily.end(), [](const auto& v) { return v.has_value(); });
-    }));
     std::vector<double> day;
     for (int slot = 0; slot < kDaySlots; ++slot) {
         day.clear();
-        for (const CompareYear& y : input.years)
-            if (y.year != input.year && y.daily[static_cast<std::size_t>(slot)])
-                day.push_back(*y.daily[static_cast<std::size_t>(slot)]);
+        for (const CompareYear* y : others)
+            if (const auto& v = y->daily[static_cast<std::size_t>(slot)]) day.push_back(*v);
         // Slots that no other year has stay empty, which also keeps bandOf from getting an empty
         // list.
         if (!day.empty()) bands[static_cast<std::size_t>(slot)] = bandOf(day);
@@ -38,19 +43,25 @@
 // A rank only some of the period's years reach (the 366th of a leap year, or the
 // last of a year with missing days) takes the median of those that do.
 std::vector<double> medianByRank(const std::vector<DurationCurve>& curves, const std::vector<int>& period) {
+    // The period's curves, longest first: the first sets the length of the median curve, and those
+    // that end before a rank are always at the back.
+    std::vector<const std::vector<double>*> reaching;
+    for (const DurationCurve& c : curves)
+        if (std::find(period.begin(), period.end(), c.year) != period.end()) reaching.push_back(&c.values);
+    std::sort(reaching.begin(), reaching.end(), [](const auto* a, const auto* b) { return a->size() > b->size(); });
+    const std::size_t ranks = reaching.empty() ? 0 : reaching.front()->size();
     std::vector<double> medians, atRank;
-    for (std::size_t rank = 0;; ++rank) {
+    medians.reserve(ranks);
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        // With period curves of 365, 366 and 360 values, ranks 0-359 take the middle of three,
+        // ranks 360-364 the mean of two, and rank 365 its only value.
+        while (reaching.back()->size() <= rank) reaching.pop_back();
         atRank.clear();
-        for (const DurationCurve& c : curves)
-            if (rank < c.values.size() && std::find(period.begin(), period.end(), c.year) != period.end())
-                atRank.push_back(c.values[rank]);
-        // The first rank that no period year reaches ends the curve. With period curves of 365,
-        // 366 and 360 values, ranks 0-359 take the middle of three, ranks 360-364 the mean of two,
-        // and rank 365 its only value.
-        if (atRank.empty()) return medians;
+        for (const std::vector<double>* values : reaching) atRank.push_back((*values)[rank]);
         std::sort(atRank.begin(), atRank.end());
         medians.push_back(percentileOfSorted(atRank, 0.5));
     }
+    return medians;
 }
 
 }  // namespace
@@ -69,7 +80,9 @@
                                      [&](const CompareYear& y) { return y.year == input.year; });
     if (chosen == input.years.end()) throw Error::subscriptOutOfRange();
     s.chosen = &*chosen;
-    s.bands = bandsOfOthers(input, s.otherYears);
+    const std::vector<const CompareYear*> others = othersWithValues(input);
+    s.otherYears = static_cast<int>(others.size());
+    s.bands = bandsOfOthers(others);
     for (const CompareYear& y : input.years) {
         s.durations.push_back({y.year, durationOf(y.daily)});
         const std::vector<double>& v = s.durations.back().values;
